LeftoverProcessTest handles the tmux server, the pane's program and the started program by separate variables, so each step of the test spells all three out, and the ctest time-out case buries its run-again loop in the middle of the test body. Make the test handle the processes uniformly and keep the ctest run apart from the checks, so that the verdict logic reads in one go. The three kill cases, the time limits and the existing failure messages stay. If a process had already ended before the kill, the failure should now name it.

The test kills a second copy of the test program in one of three ways and then checks that a tmux server, the program in its pane and a separately started program are gone. The present code keeps these in three variables, `server`, `pane` and `program`, of type `Started`. Every step that concerns them therefore exists three times: reading the pids, checking that they are positive, checking the environment marker, checking that the start times were read, waiting for the end, and the final expectations.

The repetition is more than untidy. A fourth process started by the copy would have to be added to about half a dozen conditions, and forgetting one of them would fail silently. If it were left out of the `gone(server) && gone(pane) && gone(program)` condition, for example, the wait could end while that process was still ending. The test would stay green or turn flaky, and nothing would point at the omission.

The only thing that really differs between the three is how a failure names them. The final messages say "the tmux server", "the program in the tmux pane" and "the started program", each followed by the pid and "still runs". So I give `Started` a `what` member that holds this phrase and keep the processes in a `std::vector<Started>`. Each step then becomes a loop or a `std::all_of`. The phrases stand once, where the vector is built.

I considered keeping the three variables and looping over their addresses, as the present code already does once with `{&server, &pane, &program}`. That would repeat the list of names at every step, which is the very thing I want to remove. A map from name to process would also work, but the order matters here, because the pids are read from the record in a fixed sequence. A vector expresses that order directly, and a short comment states the dependency.

Take a record holding `zarn-test-4711-0`, `4720`, `4721` and `4730`. Today `readRecord` extracts the name and then the three pids into `server.pid`, `pane.pid` and `program.pid`, and returns true because all are above 0. With the vector, it extracts the name and then fills the elements in order, so the server gets 4720, the pane 4721 and the program 4730, and the result is again true. If the file ends after `4721`, the last pid stays 0 and both forms return false.

The string `name` must remain the variable that `readRecord` fills. The `sweep` object is constructed from `marker` and `name` just before it, and probably reads `name` in its destructor to end the tmux server. So I leave `name` where it is and keep `readRecord` as a lambda that captures by reference. Moving it out would only add parameters.

The second awkward part is the ctest case. Its branch creates a folder, writes a `CTestTestfile.cmake`, starts ctest, waits for it, checks for `***Timeout` and repeats with a doubled limit, all nested inside the row loop. None of this is about leftover processes. I move it into a function, `runToCtestTimeout`, which takes the folder, the words of the copy, the environment, the record and the output path. The branch then shrinks to running it and reading the record.

That function contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`, and a fatal failure inside it does not by itself end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at once, just as the inline assertions do today. Returning a `bool` instead would mean giving up those assertions or rewriting them as non-fatal checks with manual returns, which is more code for the same effect.

The doubling loop also carries a `recorded` flag that I can drop. The limits run 5, 10, 20, 40, 80 and 160 seconds, and the loop stops once the record exists. In the function a plain return after a run that left a record does this. If no run leaves one, the function simply ends, and the `ASSERT_TRUE(readRecord())` that follows fails: opening a missing file leaves the stream failed, the pids stay 0, and the output is printed as it is now. The verdict and its message are the same.

The last piece is the `timeout` flag in the final checks. After a ctest time-out the copy is already dead when the record is read, so no start times are taken, and the code has to skip the `gone` checks explicitly. The reason lies in `gone` itself: with an empty `startTime` it compares against an empty string. `startTimeOf` probably returns an empty string for a process that has ended, so `gone` would then answer false for exactly the processes that are gone.

I make `gone` answer true when the start time was never read. Without a start time, a pid alone cannot tell the process from a later one that got the same number, so there is nothing meaningful to compare. For example, with pid 4720 and an empty `startTime`, the present `gone` yields false once 4720 has ended, whereas the new one yields true. With a recorded start time of `98765`, both compare it with the current value and give the same answer. With this, the flag can go from both the wait and the expectations.

This must not weaken the other two cases, and it does not, because they assert that the start times are not empty before they reach the wait. I keep that assertion, but as a loop, so that the failure can say which process had ended before the copy was killed. Today the combined condition reports only that one of the three start times was empty. This extra wording is the one visible difference, and it appears only when the test fails. For the ctest case the search for processes that carry the marker remains the deciding check, as it is today.

The order of operations around the kill has to stay as it is. The marker check and the start times are taken while the copy still lives; then comes the `SIGKILL` to the copy or its group, then `waitpid`, and only then the assertions. If an assertion came before the kill, a failure would leave the copy unreaped, and only `sweep` would kill it. So I change the expressions in that block but leave their sequence alone, and `marked` still depends on `read`, so pids from an unreadable record are not inspected for the marker.

This test is itself the check on the refactoring, so I see no need for another one. What it should keep pinning down is the same for all three kill cases: no process carries the marker within the bound passed to `WaitUntil`, and where start times are known, each recorded process is gone. `std::all_of` comes from `<algorithm>`, and I still have to confirm that the file already includes it; the rest relies on gtest macros and standard containers.

@@ -35,6 +35,7 @@
 constexpr const char* RecordVariable = "ZARN_LEFTOVER_RECORD";
 
 struct Started {
+    const char* what;  // names the process in a failure's message
     pid_t pid = 0;
     std::string startTime;  // tells the process from a later one that got its number
 };
@@ -57,9 +58,11 @@
     return field;
 }
 
+// True as well for a process whose start time was never read: nothing then tells it
+// from a later one that got its number.
 bool gone(const Started& process)
 {
-    return startTimeOf(process.pid) != process.startTime;
+    return process.startTime.empty() || startTimeOf(process.pid) != process.startTime;
 }
 
 // True when the process's environment holds `variable` ("NAME=value"); false for a
@@ -139,6 +142,34 @@
     ProcessGroup,   // a runner that kills the process group it started
     CtestTimeout,   // ctest's time-out: the test program and the process tree below it
 };
+
+// Runs `copyWords` by a ctest of its own, in the folder `tests`, with a time-out that
+// kills the copy; a copy killed before it has started everything (it has not written
+// `record`) is run again with twice the time.
+void runToCtestTimeout(const std::filesystem::path& tests, const std::vector<std::string>& copyWords,
+                       const std::vector<std::string>& environment, const std::string& record,
+                       const std::string& output)
+{
+    for (int seconds = 5; seconds <= 160; seconds *= 2) {
+        std::filesystem::remove_all(tests);
+        std::filesystem::create_directories(tests);
+        {
+            std::ofstream file(tests / "CTestTestfile.cmake");
+            file << "add_test(copy";
+            for (const std::string& word : copyWords)
+                file << " [==[" << word << "]==]";
+            file << ")\nset_tests_properties(copy PROPERTIES TIMEOUT " << seconds << ")\n";
+        }
+        const pid_t ctest = start({ZARN_CTEST_COMMAND, "--test-dir", tests.string(), "--output-on-failure"},
+                                  environment, output, false);
+        ASSERT_GT(ctest, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(ctest, &status, 0), ctest);
+        ASSERT_NE(fileText(output).find("***Timeout"), std::string::npos) << fileText(output);
+        if (std::filesystem::exists(record))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -207,36 +238,23 @@
                     kill(pid, SIGKILL);
             }
         } sweep{marker, name};
-        Started server, pane, program;
+        // In the order in which the copy records them.
+        std::vector<Started> processes = {
+            {"the tmux server", 0, ""},
+            {"the program in the tmux pane", 0, ""},
+            {"the started program", 0, ""},
+        };
         auto readRecord = [&] {
             std::ifstream in(record);
-            in >> name >> server.pid >> pane.pid >> program.pid;
-            return server.pid > 0 && pane.pid > 0 && program.pid > 0;
+            in >> name;
+            for (Started& process : processes)
+                in >> process.pid;
+            return std::all_of(processes.begin(), processes.end(),
+                               [](const Started& process) { return process.pid > 0; });
         };
         if (row.kill == Kill::CtestTimeout) {
-            // A ctest of its own runs the copy with a time-out; a copy killed before it
-            // has started everything is run again with twice the time.
-            const std::filesystem::path tests = scratch / "ctest";
-            bool recorded = false;
-            for (int seconds = 5; !recorded && seconds <= 160; seconds *= 2) {
-                std::filesystem::remove_all(tests);
-                std::filesystem::create_directories(tests);
-                {
-                    std::ofstream file(tests / "CTestTestfile.cmake");
-                    file << "add_test(copy";
-                    for (const std::string& word : copyWords)
-                        file << " [==[" << word << "]==]";
-                    file << ")\nset_tests_properties(copy PROPERTIES TIMEOUT " << seconds << ")\n";
-                }
-                const pid_t ctest = start({ZARN_CTEST_COMMAND, "--test-dir", tests.string(), "--output-on-failure"},
-                                          environment, output, false);
-                ASSERT_GT(ctest, 0);
-                int status = 0;
-                ASSERT_EQ(waitpid(ctest, &status, 0), ctest);
-                ASSERT_NE(fileText(output).find("***Timeout"), std::string::npos) << fileText(output);
-                recorded = std::filesystem::exists(record);
-            }
-            ASSERT_TRUE(recorded && readRecord()) << fileText(output);
+            ASSERT_NO_FATAL_FAILURE(runToCtestTimeout(scratch / "ctest", copyWords, environment, record, output));
+            ASSERT_TRUE(readRecord()) << fileText(output);
         } else {
             const pid_t copy = start(copyWords, environment, output, true);
             ASSERT_GT(copy, 0);
@@ -246,32 +264,30 @@
             });
             const bool read = recorded && readRecord();
             // The processes are this copy's, as the search below sees them.
-            const bool marked = read && carries(server.pid, marker) && carries(pane.pid, marker) &&
-                                carries(program.pid, marker);
-            for (Started* started : {&server, &pane, &program})
-                started->startTime = startTimeOf(started->pid);
+            const bool marked =
+                read && std::all_of(processes.begin(), processes.end(),
+                                    [&](const Started& process) { return carries(process.pid, marker); });
+            for (Started& process : processes)
+                process.startTime = startTimeOf(process.pid);
             kill(row.kill == Kill::ProcessGroup ? -copy : copy, SIGKILL);
             int status = 0;
             waitpid(copy, &status, 0);
             ASSERT_TRUE(read) << fileText(output);
             EXPECT_TRUE(marked) << "the started processes do not carry " << marker;
-            ASSERT_FALSE(server.startTime.empty() || pane.startTime.empty() || program.startTime.empty());
+            for (const Started& process : processes)
+                ASSERT_FALSE(process.startTime.empty()) << process.what << " had ended before the copy was killed";
         }
 
         // A process whose environment is already gone may still be ending: the wait is
         // for the processes themselves too, not only for their marks.
-        const bool timeout = row.kill == Kill::CtestTimeout;
         const bool allGone = WaitUntil(
-            [&] { return carriers(marker).empty() && (timeout || (gone(server) && gone(pane) && gone(program))); },
+            [&] { return carriers(marker).empty() && std::all_of(processes.begin(), processes.end(), gone); },
             std::chrono::seconds(120));
         std::string left;
         for (const auto& [pid, command] : carriers(marker))
             left += "\n  " + std::to_string(pid) + " " + command;
         EXPECT_TRUE(allGone) << "still running:" << left;
-        if (!timeout) {
-            EXPECT_TRUE(gone(server)) << "the tmux server " << server.pid << " still runs";
-            EXPECT_TRUE(gone(pane)) << "the program in the tmux pane " << pane.pid << " still runs";
-            EXPECT_TRUE(gone(program)) << "the started program " << program.pid << " still runs";
-        }
-    }
-}
+        for (const Started& process : processes)
+            EXPECT_TRUE(gone(process)) << process.what << " " << process.pid << " still runs";
+    }
+}
